The JSON reader accepts numbers that RFC 8259 does not allow, such as +1, 01, .5 and 1., although the header promises to refuse a text that is no JSON. Numbers in these forms should be refused, so that a malformed job file fails visibly.

parseNumber() collects every byte that is a sign, a digit, a dot or an exponent letter, in any order, and leaves the judgement to toDouble(). That conversion is more generous than JSON: it takes a leading plus, superfluous leading zeros, and a dot with digits on only one side. The header promises an empty result for a text that is no JSON, and JobRunner reads its jobs through parseOrderedJson(), so a mistyped number in a job passes silently today.

The form therefore has to be checked before the conversion. I walk the RFC grammar with the shared cursor: an optional minus, the whole part, an optional fraction and an optional exponent. word() already tests for a literal at the cursor, so it serves for the single characters, and only a small helper that reads a run of digits is missing. Rejecting a few bad prefixes after the existing loop would be shorter, but it would scatter the rules and easily miss a case such as -01. toDouble() still computes the value, and the finiteness check stays. The m_at > start check can go, because at least one digit has been read by then.

For 01, the present loop takes both bytes and the result is 1. With the new check, digits() also reads both bytes, but the whole part starts with 0 and is longer than one byte, so the number is refused. For -2.5e1, the minus, the 2, the .5 and the e1 are read in turn, and the value is -25 as before. A plain 0, -0 and 0.5 remain valid, since a single zero is a proper whole part.

One side effect concerns texts like 1.2.3. Today the loop takes all five bytes and the conversion fails; now 1.2 is read and .3 is left over, which the code after the value probably refuses. The byte offset in the error message can therefore be smaller for such texts. A test should pin down that +1, 01, -01, .5, 1. and 1.e2 are refused, and that 0, -0, 0.5 and 1E+2 still give their values.

@@ -44,6 +44,14 @@
             return true;
         }
         return false;
+    }
+
+    // Reads a run of decimal digits; false where there is none.
+    bool digits() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
     }
 
     bool word(QByteArrayView literal) {
@@ -170,13 +178,25 @@
 
     bool parseNumber(JsonValue& value) {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && QByteArrayView("+-0123456789.eE").contains(m_text[m_at]))
-            ++m_at;
+        // toDouble() also takes "+1", "01", ".5" and "1.", which are no JSON, so the form is checked
+        // first: optional minus, whole part without extra zeros, optional fraction and exponent.
+        word("-");
+        const qsizetype whole = m_at;
+        if (!digits() || (m_text[whole] == '0' && m_at - whole > 1))
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
         bool ok = false;
         value.type = JsonValue::Type::Number;
         value.number = QByteArray(m_text.sliced(start, m_at - start).data(), m_at - start).toDouble(&ok);
         // A result that is not finite is refused as well.
-        return ok && m_at > start && std::isfinite(value.number);
+        return ok && std::isfinite(value.number);
     }
 
     QByteArrayView m_text;
